PathAppendW loses parts of the root when the path is a network share or a device path. Appending "..\b" to "\\server\share" gives "\\server\b", a different share, and more ".." components remove the server too. A path such as "\\.\pipe\x" loses its dot and then names a server called "pipe".

The server and share, also behind "\\?\UNC\", and the first name of a "\\.\" or "\\?\" path should survive any "..", as a drive does today. "\\?\C:\a" with ".." should give "\\?\C:\", with the backslash. Results for drive, rooted and relative paths must stay as they are.

Canonical promises in its comment that ".." never goes above the root, and its code keeps that promise for drives. For a path that begins with two backslashes, however, the root it splits off is only those two characters. Everything after them, including the server and the share, goes into parts as ordinary components.

That makes the server and the share removable. With "\\server\share" as the base and "..\b" as the addition, joined is "\\server\share\..\b". The present loop collects "server" and "share", pops "share" at "..", and pushes "b". The result is "\\server\b", so the caller now holds a path on another share. A second ".." also pops "server", and "\\server\share" with "..\..\b" ends as "\\b".

Device paths fail in a second way. If the addition is "\\.\pipe\x", IsFullPath accepts it and it replaces the base. Canonical then takes "\\" as the root, and the first component of the remainder is ".", which the loop drops like any other dot. The result is "\\pipe\x", which reads as share "x" on server "pipe". No ".." is needed for this, because the plain path is already damaged.

The "\\?\" form keeps its question mark, since "?" is neither "." nor "..", but its drive is unprotected. "\\?\C:\a" with ".." becomes "\\?\C:", while "C:\a" with ".." becomes "C:\". The backslash matters, because a drive without it does not name the root directory. One more ".." removes "C:" as well and leaves "\\?".

All of these cases have one cause, which is that the root is recognised too narrowly. I therefore want a single function, TakeRoot, that takes the whole root off the front of the path, and a loop that only ever sees what follows it. Then ".." cannot reach the root, because the root is never in parts.

An alternative is to leave the root as "\\" and count how many leading entries of parts are locked. That handles a share, but the device prefix would still need an exception for its dot, and the drive behind "\\?\" would need another for its backslash. Keeping the root as finished text puts those rules in one place. A second alternative is to cut the root out of the path as a plain substring. That would keep doubled backslashes, whereas "\\server\\share" comes out today as "\\server\share", and I want that tidying to remain.

So TakeRootParts builds the root component by component through TakePart, which skips any run of backslashes before a name. It also skips "." and ".." while it looks for the server and the share, because neither can name one. "\\server\.\share" therefore still gives "\\server\share". With "\\server\..\share" the server now stays, where the present loop pops it.

The number of components depends on the kind of path. A share has two, the server and the share name. A device path has one after its four-character prefix, such as "pipe" or "C:". If that one is "UNC", two more follow, since "\\?\UNC\server\share" is a share written in the longer form. Windows names ignore case, so I compare with winplat::EqualNoCase, which text.h already declares.

The trailing backslash needs care. Today it is read from the remainder after the root, but TakeRootParts may already have consumed it: for "\\server\" the search for a share skips the backslash and finds nothing. I read it from the whole path instead. "\\server\share\a\..\" has to go on giving "\\server\share\", and the same path without the last backslash has to go on giving "\\server\share". The final condition therefore also allows the backslash for a share or device root that does not already end in one.

I cannot simply add a backslash whenever the output lacks one. "C:a\..\" gives "C:" today, and turning that into "C:\" would change a drive-relative path into an absolute one. The unc flag limits the extra case to paths that start with two backslashes. The same flag decides whether a separator goes before the first component, because a share root does not end in a backslash while "C:\" does, and "C:" must have none inserted.

For the other roots the rules stay the same: a drive with its backslash if there is one, a single backslash, or nothing. "C:\a" with "..\b" is joined as "C:\a\..\b", the root is "C:\", "a" is pushed and popped, and "b" remains, so both the present and the new lines give "C:\b". For "\\server\share" with "..\b" the new root is "\\server\share", the ".." finds parts empty and is dropped, and the result is "\\server\share\b".

One unusual input changes along with these. If the base is only "\\" and the addition is ".\a", the joined text is "\\.\a", which cannot be told apart from a device path, so the dot now stays. I accept that, since two bare backslashes are not a useful base. I require the backslash after the dot, so "\\" with "." still gives "\\".

Since the loop never modifies its components, parts can hold views instead of copies. The views point into the path passed to Canonical, which PathAppendW keeps alive in joined until the result has been built. PathAppendW still compares the result with MAX_PATH before it writes, so a refused append leaves the caller's buffer untouched. IsFullPath accepts exactly the same strings as before; I only split it so that TakeRoot can use its two tests separately.

A test should pin "\\server\share" with "..\b" and with "..\..", "\\?\UNC\server\share" with "..", "\\?\C:\a" with "..", and "\\.\pipe\x" as a replacing addition. It should also hold "C:a" with "..\" at "C:" and "\\server\share\a" with "..\" at "\\server\share\". The existing tests run PathAppendW over a table of cases, and I still have to check that no row expects ".." to remove a share. The header comment only says that "." and ".." are resolved, so it remains true.

@@ -13,51 +13,97 @@
 // Tests, joins and tidies paths in buffers that the caller owns. PathAppendW does the most: it
 // decides whether the addition replaces the base or extends it, and Canonical then rebuilds the
 // result from its root and components. The functions that write take no length and assume a buffer
-// of MAX_PATH characters, refusing results that would not fit with their terminator. Here "C:x"
-// counts as full as well as "C:\x", because only the colon is tested.
-bool IsFullPath(wstring_view p) {
-  return (p.size() >= 2 && p[1] == u':') || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
+// of MAX_PATH characters, refusing results that would not fit with their terminator.
+
+// "C:x" passes as well as "C:\x", because only the colon is tested.
+bool HasDrive(wstring_view p) { return p.size() >= 2 && p[1] == u':'; }
+
+// True for shares ("\\server\share") and for device paths ("\\.\pipe\x", "\\?\C:\x") alike.
+bool HasUncPrefix(wstring_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
+
+bool IsDevicePath(wstring_view p) {
+  return HasUncPrefix(p) && p.size() >= 4 && (p[2] == u'.' || p[2] == u'?') && p[3] == u'\\';
+}
+
+bool IsFullPath(wstring_view p) { return HasDrive(p) || HasUncPrefix(p); }
+
+// Takes the next component off the front of |rest|, together with the backslashes before it. The
+// result is empty when no component is left.
+wstring_view TakePart(wstring_view &rest) {
+  while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+  wstring_view part = rest.substr(0, rest.find(u'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Moves up to |count| components from |rest| to |root|. "." and ".." cannot name a server, share
+// or device and are skipped.
+void TakeRootParts(wstring_view &rest, size_t count, wstring &root) {
+  while (count > 0) {
+    wstring_view part = TakePart(rest);
+    if (part.empty()) return;
+    if (part == u"." || part == u"..") continue;
+    if (root.back() != u'\\') root += u'\\';
+    root += part;
+    --count;
+  }
+}
+
+// Takes the root off the front of |rest| and returns it: a share, a device, a drive with or without
+// its backslash, a single backslash, or nothing for a relative path.
+wstring TakeRoot(wstring_view &rest) {
+  const bool device = IsDevicePath(rest);
+  size_t length = 0;
+  if (HasUncPrefix(rest))
+    length = device ? 4 : 2;
+  else if (HasDrive(rest))
+    length = rest.size() >= 3 && rest[2] == u'\\' ? 3 : 2;
+  else if (!rest.empty() && rest[0] == u'\\')
+    length = 1;
+  wstring root(rest.substr(0, length));
+  rest.remove_prefix(length);
+  if (device) {
+    TakeRootParts(rest, 1, root);
+    // "\\?\UNC\server\share" is a share in its long form. After a drive the backslash belongs to
+    // the root, as it does in "C:\".
+    if (winplat::EqualNoCase(wstring_view(root).substr(length), u"UNC"))
+      TakeRootParts(rest, 2, root);
+    else if (root.back() == u':' && !rest.empty())
+      root += u'\\';
+  } else if (HasUncPrefix(root)) {
+    TakeRootParts(rest, 2, root);
+  }
+  return root;
 }
 
 // Drops "." components and resolves ".." against the component before it (never above the root);
 // a trailing backslash stays.
 wstring Canonical(wstring_view path) {
-  // The root is split off first so that ".." cannot remove it. It is "\\", a drive with or without
-  // its backslash, a single backslash, or empty for a relative path.
-  wstring root;
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    root = u"\\\\";
-  } else if (path.size() >= 2 && path[1] == u':') {
-    root = wstring(path.substr(0, 2));
-    if (path.size() >= 3 && path[2] == u'\\') root += u'\\';
-  } else if (!path.empty() && path[0] == u'\\') {
-    root = u"\\";
-  }
-  wstring_view rest = path.substr(root.size());
-  const bool trailing = !rest.empty() && rest.back() == u'\\';
-  std::vector<wstring> parts;
-  size_t start = 0;
-  // The bound is inclusive, so an empty remainder makes one harmless pass with an empty part.
-  while (start <= rest.size()) {
-    size_t end = rest.find(u'\\', start);
-    if (end == wstring_view::npos) end = rest.size();
-    wstring part(rest.substr(start, end - start));
+  // The root is split off first so that ".." cannot remove any of it.
+  wstring_view rest = path;
+  const wstring root = TakeRoot(rest);
+  const bool unc = HasUncPrefix(root);
+  // Read from the whole path, since taking the root of "\\server\" uses up its last backslash.
+  const bool trailing = !path.empty() && path.back() == u'\\';
+  std::vector<wstring_view> parts;
+  for (wstring_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
     if (part == u"..") {
       // With nothing left to remove, ".." is simply dropped: "C:\..\a" becomes "C:\a".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
+    } else if (part != u".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   wstring out = root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += u'\\';
+    // A share ends without a backslash, so its first component needs one as well.
+    if (i || (unc && out.back() != u'\\')) out += u'\\';
     out += parts[i];
   }
   // When no component is left, the root stands as it is: "C:\a\..\" gives "C:\", not a doubled
-  // backslash.
-  if (trailing && !parts.empty()) out += u'\\';
+  // backslash. Only a share or device without a backslash of its own still gets the trailing one:
+  // "\\server\share\a\..\" gives "\\server\share\".
+  if (trailing && (!parts.empty() || (unc && out.back() != u'\\'))) out += u'\\';
   return out;
 }
 
@@ -112,7 +158,8 @@
     joined = wstring(base);
   else
     joined = wstring(base) + (base.back() == u'\\' ? u"" : u"\\") + wstring(more);
-  // "C:\a" with "..\b" is joined as "C:\a\..\b" and comes out as "C:\b".
+  // "C:\a" with "..\b" is joined as "C:\a\..\b" and comes out as "C:\b". A share is a root like a
+  // drive: "\\server\share" with "..\b" comes out as "\\server\share\b".
   wstring result = Canonical(joined);
   // Checked before anything is written, so a refused append leaves the caller's path as it was.
   if (result.size() >= MAX_PATH) return FALSE;
